When a numeric table cell is refused, the content error only says that it "is not a whole number" or "is not a number". That is false for a whole number too big for an int, and it gives no help with a blank cell or with stray text after the digits, as in "12a". Content authors have to guess what to correct.

Make the error tell these three cases apart: a blank cell, a number followed by other text (quoting that text), and a number out of range. Which cells are accepted and the values returned must stay the same.

CellReader::Int and CellReader::Float both learn one thing from parsing, namely whether it worked. ParseInt and ParseFloat return a bool, so the reader has a single sentence for every refusal: the field name, the quoted cell, and "is not a whole number" or "is not a number". The parser knows more than that at the moment it refuses. It has seen whether the text is empty, which error std::from_chars gives, and where the number ends. All of this is folded into one boolean result and lost.

The loss matters most for range. With the cell "99999999999" in the realID column, std::from_chars reports result_out_of_range, ParseInt returns false, and the error reads realID "99999999999" is not a whole number. The cell plainly is a whole number, so the message sends the author looking for a typing mistake that does not exist. ParseFloat has the same fault with a value such as 1e50, which a float cannot hold. These messages are read by people: DataManager logs them, and the brimble-levels tool prints them.

The two other cases are true but thin. A blank cell gives realID "" is not a whole number, which is easy to misread when the tables keep empty cells between tabs. A cell such as "1.5" in an int column, or "0,5" in a float column, stops at the separator, and the reader could simply say which text it could not use. Naming the leftover text shows the author the decimal comma or the stray letter at once.

I want one function that does the scanning and returns the reason, with ParseInt, ParseFloat and both readers built on it. The alternative is to leave the two parsers alone and have the readers examine the cell again after a failure. That is a smaller intervention, but it states the acceptance rules twice, and the explanation could then drift away from the decision it explains. Changing the return type of ParseInt and ParseFloat is not an option, because the header declares them and other code probably calls them. So the scan is a template in the unnamed namespace, ScanNumber, which returns a small NumberScan holding a NumberFault and the leftover text.

The order of the checks needs care. Blank text comes first, since there is nothing to scan. Next comes text that does not start with a number, which std::from_chars reports as invalid_argument. The same answer has to cover "inf" and "nan", which std::from_chars accepts for a float and ParseFloat refuses today through std::isfinite. I test for those before looking at leftover text; otherwise a float cell "info" would be described as a number followed by "o". The finite test only runs when the conversion succeeds, so it never reads a caller's variable that std::from_chars has left unset.

Leftover text comes before range. For "99999999999a", std::from_chars reports the range error but still points past the digits, so both faults are present. One read must add at most one error, as the comment at the top of the file promises, so one of them has to win. I choose the leftover text, because it shows that the cell may not be meant as a plain number at all. Only a cell that is entirely a number is then called out of range. For a float this wording also fits a value too small to represent, such as 1e-50, so I say "out of range" and not "too large".

For "12a" in realID, the present message is realID "12a" is not a whole number. The new one is realID "12a" is not a whole number: "a" follows the number. An empty cell gets the ending ": the cell is blank", and "99999999999" becomes realID "99999999999" is a whole number, but out of range. A cell "abc" keeps exactly the text it has now. I keep the old sentence as the beginning wherever it is true, so anything that searches for that phrase still finds it in those cases.

The returned values do not move. Int still returns 0 for every refused cell, and it still has to reset the value itself, because the scan stores 12 before it finds the "a". ParseInt has the same side effect on its caller's variable today, and I leave it that way. ParseFloat promises that the caller's value is untouched on failure, so it keeps its local variable and copies it only after a clean scan.

The leftover text is a std::string_view into the cell. The reader uses it while the row still owns that cell, and the message copies the characters, so no view outlives its string. The comment at the top of the file should also mention that the error gives the reason.

A test should pin down the message for a blank cell, "12a", "1.5" and "99999999999" through Int, and for "0,5", "1e50", "info" and "nan" through Float, each with exactly one error and a result of 0. It should also check that ParseFloat leaves its argument alone on "12a". Any existing test that compares a whole message for one of the three cases still has to be checked, since those texts change on purpose.

@@ -2,6 +2,7 @@
  * Turns table cells into numbers and text, and records a bad cell with its table, line and column.
  * The readers of CellReader go through Cell, which reports a missing cell, and the numeric ones
  * then parse what it found. One read therefore adds at most one error and still returns a value.
+ * The error for a refused number also says why: a blank cell, text after the number, or its range.
  */
 #include "game/content/ContentError.h"
 
@@ -27,6 +28,43 @@
   return cell;
 }
 
+enum class NumberFault { None, Blank, NotNumber, TrailingText, OutOfRange };
+
+struct NumberScan {
+  NumberFault fault = NumberFault::None;
+  std::string_view rest;  // for TrailingText, what follows the number; points into the cell
+};
+
+// Reads the whole cell as one number. On a fault `value` may already hold the leading digits.
+template <typename Number>
+NumberScan ScanNumber(std::string_view cell, Number& value) {
+  std::string_view text = NumberText(cell);
+  if (text.empty()) return {NumberFault::Blank, {}};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars accepts "inf" and "nan", so the result must also be finite. This comes before the
+  // trailing text, or "info" would count as a number followed by "o".
+  if (error == std::errc::invalid_argument ||
+      (error == std::errc() && !std::isfinite(static_cast<double>(value)))) {
+    return {NumberFault::NotNumber, {}};
+  }
+  // The number must use up the whole text, so "12a" is refused.
+  if (end != last) return {NumberFault::TrailingText, text.substr(end - text.data())};
+  if (error == std::errc::result_out_of_range) return {NumberFault::OutOfRange, {}};
+  return {};
+}
+
+// The part of an error after the quoted cell. `kind` is what was expected, as "a whole number".
+std::string FaultText(const NumberScan& scan, const std::string& kind) {
+  if (scan.fault == NumberFault::OutOfRange) return " is " + kind + ", but out of range";
+  std::string text = " is not " + kind;
+  if (scan.fault == NumberFault::Blank) text += ": the cell is blank";
+  if (scan.fault == NumberFault::TrailingText) {
+    text += ": \"" + std::string(scan.rest) + "\" follows the number";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ContentError::ToString() const {
@@ -34,21 +72,13 @@
 }
 
 bool ParseInt(std::string_view cell, int& value) {
-  std::string_view text = NumberText(cell);
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "12a" is refused.
-  return error == std::errc() && end == text.data() + text.size();
+  return ScanNumber(cell, value).fault == NumberFault::None;
 }
 
 bool ParseFloat(std::string_view cell, float& value) {
-  std::string_view text = NumberText(cell);
-  if (text.empty()) return false;
   float parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // from_chars accepts "inf" and "nan", so the result must also be finite. The caller's value is
-  // untouched on failure.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  // The caller's value is untouched on failure.
+  if (ScanNumber(cell, parsed).fault != NumberFault::None) return false;
   value = parsed;
   return true;
 }
@@ -66,9 +96,11 @@
 int CellReader::Int(int column, std::string_view what) {
   const std::string* cell = Cell(column, what);
   int value = 0;
-  if (cell && !ParseInt(*cell, value)) {
-    Fail(column, std::string(what) + " \"" + *cell + "\" is not a whole number");
-    // ParseInt may already have stored the leading digits, 12 for "12a", before refusing the cell.
+  if (!cell) return value;
+  const NumberScan scan = ScanNumber(*cell, value);
+  if (scan.fault != NumberFault::None) {
+    Fail(column, std::string(what) + " \"" + *cell + "\"" + FaultText(scan, "a whole number"));
+    // ScanNumber may already have stored the leading digits, 12 for "12a", before refusing the cell.
     value = 0;
   }
   return value;
@@ -77,8 +109,10 @@
 float CellReader::Float(int column, std::string_view what) {
   const std::string* cell = Cell(column, what);
   float value = 0;
-  if (cell && !ParseFloat(*cell, value)) {
-    Fail(column, std::string(what) + " \"" + *cell + "\" is not a number");
+  if (!cell) return value;
+  const NumberScan scan = ScanNumber(*cell, value);
+  if (scan.fault != NumberFault::None) {
+    Fail(column, std::string(what) + " \"" + *cell + "\"" + FaultText(scan, "a number"));
     value = 0;
   }
   return value;
